CopyIntoCard decides whether to move on to the next CF7A+ volume separately for a single image and for a batch, although the rule is the same for both. State that rule once, so the two cases cannot drift apart, and keep the dialog's behaviour unchanged.

After CopyCurrentImage returns, the loop in CopyIntoCard splits on m_batch, and each branch contains its own test of result against kCopyStop and its own assignment wrapped = !AdvanceVolume(). The volume step does not depend on m_batch at all: a copy that did not stop advances the selection, and a stopped one leaves it alone. Because wrapped starts as false and is overwritten in two nested places, a reader has to trace both branches to see that. A later change to the rule could also easily reach only one of them.

What really differs between the branches is the handling of m_current. A single image clears it whatever the result. A batch image loses its mark and the source is redrawn whatever the result, but the next marked image and its heading are taken only after a success. I keep the branches for exactly that and put the volume step after them, where wrapped can be a const initialised once. The result is only ever compared with kCopyStop, so a bool named stopped says what the loop needs, and the break condition can use it too. Moving AdvanceVolume before the branches would be just as short, but then it would run before m_current and the heading are updated, and I want to keep the present order.

The short circuit in !stopped && !AdvanceVolume() matters, because AdvanceVolume changes the selection and must not run after a stopped copy. Take a single image whose copy returns kCopyStop, which is 2: today m_current becomes null, AdvanceVolume is skipped and wrapped stays false, and the new expression gives the same. Take a batch copy that returns 0 with the last volume selected: today the next image and heading are set, then AdvanceVolume returns false and wrapped is true, so the loop breaks. The new lines do this in the same order.

A test should pin down both modes: the selected volume stays put after a stopped copy and moves by one after a success that does not wrap. For a batch it should also check that a stopped image is unmarked while m_current still points to it, since that asymmetry is easy to lose when these branches are touched.

@@ -269,30 +269,28 @@
     }
     RunBusy(m_ok, [this] {
         for (;;) {
-            const int result = CopyCurrentImage();
-            bool wrapped = false;
-            // A single image is copied once. After a success the next volume is chosen, so the
-            // dialog is ready for another OK.
+            const bool stopped = CopyCurrentImage() == kCopyStop;
             if (!m_batch) {
+                // A single image is copied once.
                 m_current = nullptr;
-                if (result != kCopyStop)
-                    wrapped = !AdvanceVolume();
             } else {
                 // A batch image is unmarked even when the copy stopped.
                 m_current->marked = false;
                 RedrawSource();
-                if (result != kCopyStop) {
+                if (!stopped) {
                     m_current = FirstMarkedImage();
                     if (m_current != nullptr)
                         m_heading->setText(Latin1(ImageHeading(*m_current)));
-                    wrapped = !AdvanceVolume();
                 }
             }
+            // After a success the next volume is chosen, so the dialog is ready for another OK; a
+            // stopped copy leaves the selection alone.
+            const bool wrapped = !stopped && !AdvanceVolume();
             // Goes on to the next image only when auto copy is ticked, the copy did not stop, the
             // card did not wrap, an image is left and no cancel is pending; otherwise the dialog
             // stays open for another OK.
-            if (result == kCopyStop || wrapped || m_current == nullptr ||
-                !m_autoCopy->isChecked() || OperationUi().CancelRequested())
+            if (stopped || wrapped || m_current == nullptr || !m_autoCopy->isChecked() ||
+                OperationUi().CancelRequested())
                 break;
             OperationUi().PumpPendingMessages();
         }
